A `min` or `max` bound with a count above the most a bound may say, such as `sea=2000000`, is rejected with a message that is wrong about it: N must be "a count from 0", and 2000000 is one. The user cannot learn from this that there is an upper limit, or what it is. When the count is too large, the error should state the range that is accepted, however many digits the number has, and also when the measure name is wrong. What is accepted stays as it is, and so do the other messages.

The text form of `AddBound` rejects a bound under one condition with three parts: the name is no measure, the count does not parse, or the count is greater than `kMaxBound`. All three lead to the same sentence, which ends by asking for "N a count from 0". That sentence describes the first two faults correctly. It is false for the third, because a number above the cap is a count from 0 by any reading.

With the text `sea=2000000` on the `min` side, `MeasureNamed` finds the measure and `ParseCount` returns 2000000, which exceeds `kMaxBound`, declared as 1'000'000 in `Bounds.h`. The error then says that `min` takes NAME=N and so on, with N a count from 0, not 'sea=2000000'. The name is right, the form is right and the count fits the description, so the user has nothing to correct. No other part of the message mentions a limit.

The rejection itself is sound. The comment above the condition explains that the cap also keeps the count within an `int` for the cast at the end of the function, so raising or dropping the cap is no answer. What has to change is the wording when the cap is the reason. With my change the same input reads "N a count from 0 to 1000000, not 'sea=2000000'", and the number comes from `kMaxBound`, so the text cannot drift away from the check.

It is tempting to test `count && *count > kMaxBound` and stop there, but that misses part of the problem. `ParseCount` is documented to take at most 18 digits and to return nothing beyond that. A text like `sea=20000000000000000000` has 20 digits, so it reaches the error through `!count`, and the simple test would still give it the misleading sentence. The larger the number, the more obviously the limit is at fault, so this case has to be covered too.

I therefore judge the digits as text in a small helper, `AboveMaxBound`. It returns false for anything that contains a character other than a decimal digit, and for text that is empty or all zeros. It then skips leading zeros and compares what is left with `std::to_string(kMaxBound)`: more digits means larger, and with equally many digits the lexicographic order is the numeric one. No conversion happens, so overflow cannot occur at any length.

The edge values follow from that comparison. `1000000` has as many digits as the limit and is equal to it, so it is not above, which agrees with the existing `*count > kMaxBound`. `1000001` is above. `0002000000` is above once its zeros are skipped. `-1` and `5x` contain other characters, so they keep today's sentence, which is correct for them. Any count that `ParseCount` returns and the condition finds too large is also above by the helper, so the two tests cannot disagree there.

One odd input remains as it is: a small number padded with zeros to more than 18 digits. `ParseCount` should refuse it, and the helper says it is not above the limit, so the user gets the present wording. Quoting the range would not help in that case, since the value lies within it. Accepting such text would change what the function takes, which is a separate question.

I considered putting the range into every message of this kind. It would be simpler, but it would alter the text for a misspelled name or a missing count, where the limit has no bearing, and anything that compares those messages would notice. I also considered `TSearchError::BadCount`, which is described as a count from Low to High. Its Text is the count itself, though, while here the text is a whole bound, and a program that words its errors by `Fault` would treat the case differently from today. Keeping `BadBound`, with the same `Field` and `Text`, avoids both effects.

The name and the count can be wrong together, as in `see=2000000`. The two findings are independent, so the message should carry both: the range goes into the sentence, and the suggestion from `NearestWord` still follows the quoted text when there is one. This is why I keep a single sentence with an optional part instead of a second `throw` for large counts. A separate `throw` would report only one of the two mistakes and send the user round twice.

With this extra decision, the error branch would outgrow the parsing it interrupts. I move the building of the message into `BadBoundError`, next to the other helpers in the unnamed namespace, and `AddBound` only decides whether the count is too large and throws the result. The measure name is now needed in two places of `AddBound`, so it gets a local, `name`. The list of names and the condition for the suggestion move over with their logic intact.

A bound without an '=' needs care. There `equals` is `npos`, and `equals + 1` would wrap to 0, so the whole text would be taken for the count. I check `equals` before calling `AboveMaxBound`, so a bare `2000000` is still told about the form it lacks and not about a range. The comment at the top of the file speaks only of text that does not parse, so I extend it to counts above `kMaxBound`.

The text form is what `SearchRequest.cpp` and the Python module call, so both get the better wording without any change of their own. A test should pin that `sea=1000000` is accepted, and that `sea=1000001` and a 20-digit count both fail with `BadBound` and name the range up to 1000000. It should also check that `sea=x` keeps its present message in full, that `see=2000000` gives the range together with the suggestion, and that the filter is unchanged after each failure.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a search bound into an entry of a TSearchFilter. The text form of AddBound
  * splits off the name, region and count, checks them and hands the values to the other AddBound,
- * which picks where in the filter they go. Text that does not parse ends in a TSearchError and
- * leaves the filter untouched.
+ * which picks where in the filter they go. Text that does not parse, or whose count is above
+ * kMaxBound, ends in a TSearchError and leaves the filter untouched.
  */
 #include "search/Bounds.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether `text` is a number in plain decimal digits above kMaxBound. It is judged by its digits,
+// as ParseCount gives nothing for a number too long for it, which is above the cap all the same.
+bool AboveMaxBound(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;  // empty, or zero
+  const std::string_view digits = text.substr(first);
+  const std::string most = std::to_string(kMaxBound);
+  // Of two numbers with equally many digits, the greater is also the later in the order of texts.
+  return digits.size() != most.size() ? digits.size() > most.size()
+                                      : digits > std::string_view(most);
+}
+
 // "A..B" of cells within 0 ... limit - 1, A <= B.
 bool CellSpan(std::string_view text, int limit, int& a, int& b) {
   const size_t dots = text.find("..");
@@ -28,6 +42,27 @@
   a = static_cast<int>(*first);
   b = static_cast<int>(*last);
   return true;
+}
+
+// The error of a bound whose name or count is wrong. The upper end of the counts is told only when
+// the count is above it (`tooLarge`); a name that is no measure brings the nearest one, if any.
+TSearchError BadBoundError(const std::string& field, std::string_view text,
+                           std::string_view name, bool tooLarge) {
+  std::string names;
+  std::vector<std::string> all;
+  for (int m = 0; m < MeasureCount; ++m) {
+    names += (m > 0 ? ", " : "") + std::string(MeasureNames[m]);
+    all.emplace_back(MeasureNames[m]);
+  }
+  const auto meant =
+      MeasureNamed(name) ? std::nullopt : NearestWord(name, all);
+  return TSearchError(
+      TSearchError::BadBound, field, std::string(text),
+      "takes NAME=N or NAME@X0..X1,Y0..Y1=N, with NAME one of " + names +
+          " and N a count from 0" +
+          (tooLarge ? " to " + std::to_string(kMaxBound) : "") + ", not " +
+          Quoted(text) +
+          (meant ? "; did you mean '" + *meant + "'?" : ""));
 }
 
 }  // namespace
@@ -79,25 +114,17 @@
   // Without an '=' this is the whole text, and the absent count makes it an error below.
   const std::string_view what = text.substr(0, equals);
   const size_t at = what.find('@');
-  const auto measure = MeasureNamed(what.substr(0, at));
+  const std::string_view name = what.substr(0, at);
+  const auto measure = MeasureNamed(name);
   const auto count = equals == std::string_view::npos
                          ? std::nullopt
                          : ParseCount(text.substr(equals + 1));
   // The cap at kMaxBound also keeps the count within an int for the cast at the end.
   if (!measure || !count || *count > kMaxBound) {
-    std::string names;
-    std::vector<std::string> all;
-    for (int m = 0; m < MeasureCount; ++m) {
-      names += (m > 0 ? ", " : "") + std::string(MeasureNames[m]);
-      all.emplace_back(MeasureNames[m]);
-    }
-    const auto meant =
-        measure ? std::nullopt : NearestWord(what.substr(0, at), all);
-    throw TSearchError(
-        TSearchError::BadBound, field, std::string(text),
-        "takes NAME=N or NAME@X0..X1,Y0..Y1=N, with NAME one of " + names +
-            " and N a count from 0, not " + Quoted(text) +
-            (meant ? "; did you mean '" + *meant + "'?" : ""));
+    // Without an '=' there is no count that could be too large.
+    const bool tooLarge = equals != std::string_view::npos &&
+                          AboveMaxBound(text.substr(equals + 1));
+    throw BadBoundError(field, text, name, tooLarge);
   }
   TRegion region;
   if (at != std::string_view::npos) {
